The joystick tests spell out the same wait by hand four times: up to 500 passes with a 10 ms sleep, in the button wait, the axis wait, the time stamp test and the mouse and keyboard test. They differ in how they stop, so the time limit is easy to change in one place and miss in another. The loop that empties the event queue and ignores its contents is also written twice. Please have the timing and the emptying each stated once, with every test still checking what it checks today and still giving up after about five seconds.

Four places in this fixture and its tests wait for input in the same way: they read what is queued, look for a result, sleep 10 ms with `qwil_sleep(0, 10000)` and try again, at most 500 times. These are `wait_event`, `wait_axis`, the loop that checks the age of a button press, and the loop that collects a right mouse press and a Right Ctrl press. The limit of roughly five seconds is therefore never stated as one fact, but follows from two numbers that are repeated four times.

The copies also stop in different ways. `wait_event` returns from inside its inner loop, `wait_axis` breaks out before the sleep, and the two loops in the test bodies put the success flag into the `for` condition. In those last two the condition is only tested after the sleep, so they sleep once more after they have already succeeded. That extra 10 ms is harmless, but a reader has to work through each loop to see that it is the same wait.

I want one fixture member, `poll_until`, that owns the pass count and the sleep and takes the varying part as a callable. It calls the step, returns true as soon as the step does, sleeps otherwise, and returns false after 500 failed passes. Each caller then says only what it reads and when it is satisfied. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I considered routing the two test loops through `wait_event` instead, since it already waits for a code, but it does not fit either of them. It hands back only the down flag, while the stamp test needs the seconds and microseconds from `qwil_next_event_timed`. It also throws away events with other codes, so waiting for the mouse button first could lose the key press if that came earlier. Sharing the timing and leaving the reading to each caller avoids both problems.

The second repetition is smaller. `wait_axis` and the test with the oversized gamepad both contain a `while` around `qwil_next_event` with an empty body. A short `discard_events` member gives that loop a name and removes the two throwaway variables from each place. The gamepad test must stay without a sleep or a deadline, because its point is that reading comes to an end by itself, so it calls `discard_events` ten times directly and does not go through `poll_until`. Its comment mentions the inner loop, which will no longer be written there, so the comment has to name `discard_events()` instead.

For `wait_event`, take a press whose event is already queued. Today the first pass finds the code, stores 1 in `*down` and returns true without sleeping. With the shared wait, the step stores 1 and returns true, and `poll_until` passes that on at once, also without sleeping. Later events stay queued in both versions, because the step returns at the first match. If the code never comes, both versions make 500 passes, leave `*down` as it was and return false.

For `wait_axis`, suppose the wanted value is 20000 and the axis reads 0 on the first pass and 20000 on the second. Today the loop sleeps once, breaks on the second pass and returns 20000; the new form does the same. If the axis stays at 0, both return 0 after 500 passes, so the caller's comparison still shows the actual reading. This is why `v` stays outside the step and the result of `poll_until` is ignored here: a plain true or false would lose the value that explains a failure.

In the stamp test, the step must still read the queue until it is empty after the first match, because each matching event has its age checked. So the step sets `seen` and returns it after the inner loop, not from within it. The `continue` for other codes still applies to that inner `while`, and `EXPECT_GE` and `EXPECT_LT` are non-fatal, so they work inside a lambda without any special return type. The bounds of -1 and 5000 ms stay as they are.

In the mouse and keyboard test, both flags are captured by reference and keep their values from one pass to the next. If the key press is read on the first pass and the mouse press on the second, the first step returns false with `seen_rctrl` already set, and the second returns true. The two separate expectations remain, so a timeout still shows which press was missing. The only difference in the two test bodies is that the sleep after success goes away, which cannot affect the checks that follow, since they only look at flags that are already set.

No new test case is needed, since the helpers are used by the existing tests, which run with the threaded option both on and off. What has to hold is that every expectation survives with the same values, and that a wait that fails still ends after 500 passes with a failing check, not a hang. The lambdas use `w` through the fixture object and run before `poll_until` returns, so the references they capture stay valid.

@@ -61,10 +61,28 @@
     }
     std::string log() { return test_read_file(log_path); }
 
+    // Calls step() until it returns true, at most 500 times and with 10 ms of sleep after each
+    // false, so for about five seconds. Returns whether step() returned true in that time.
+    template <typename Step> bool poll_until(Step step)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (step())
+                return true;
+            qwil_sleep(0, 10000);
+        }
+        return false;
+    }
+    // Reads events until the queue is empty and throws them away.
+    void discard_events()
+    {
+        int code, d;
+        while (qwil_next_event(w, &code, &d)) {
+        }
+    }
     // Reads events for up to five seconds until one with this code comes.
     bool wait_event(int want, int *down)
     {
-        for (int i = 0; i < 500; i++) {
+        return poll_until([&] {
             int code, d;
             // Empties the queue before sleeping. Events with other codes are thrown away, so a
             // caller that needs two different codes in unknown order can't call this twice.
@@ -77,9 +95,8 @@
                     return true;
                 }
             }
-            qwil_sleep(0, 10000);
-        }
-        return false;
+            return false;
+        });
     }
     // Polls until the axis reads the wanted value and returns the last reading either way, so a
     // timeout shows up in the caller's comparison with the actual value. Button events that arrive
@@ -87,15 +104,11 @@
     int wait_axis(QwilAxis *axis, int want)
     {
         int v = 0;
-        for (int i = 0; i < 500; i++) {
-            int code, d;
-            while (qwil_next_event(w, &code, &d)) {
-            }
+        poll_until([&] {
+            discard_events();
             v = qwil_axis_read(axis);
-            if (v == want)
-                break;
-            qwil_sleep(0, 10000);
-        }
+            return v == want;
+        });
         return v;
     }
 };
@@ -183,7 +196,7 @@
     qwil_time(&s0, &u0);
     qwil_sdl_test_joystick_set_button(0, 1, 1);
     bool seen = false;
-    for (int i = 0; i < 500 && !seen; i++) {
+    poll_until([&] {
         int c, d, s, u;
         while (qwil_next_event_timed(w, &c, &d, &s, &u)) {
             if (c != code)
@@ -197,8 +210,8 @@
             EXPECT_GE(age_ms, -1);
             EXPECT_LT(age_ms, 5000);
         }
-        qwil_sleep(0, 10000);
-    }
+        return seen;
+    });
     EXPECT_TRUE(seen);
 }
 
@@ -218,12 +231,10 @@
     // the limit for name lookup.
     EXPECT_FALSE(qwil_button_code(w, &code, "Joystick1 button 256"));
     // Reading events stays bounded with such a device attached.
-    int c, d;
     // There is no sleep and no deadline here: a device that produced events without end would keep
-    // the inner loop from finishing.
+    // discard_events() from returning.
     for (int i = 0; i < 10; i++)
-        while (qwil_next_event(w, &c, &d)) {
-        }
+        discard_events();
 }
 
 TEST_P(Joysticks, SystemMouseAndKeyboardWhenNotSticksOnly)
@@ -253,14 +264,14 @@
     // Both presses are collected in one loop because they may come in either order, and
     // wait_event() would discard the one it was not asked for.
     bool seen_right = false, seen_rctrl = false;
-    for (int i = 0; i < 500 && !(seen_right && seen_rctrl); i++) {
+    poll_until([&] {
         int c, d;
         while (qwil_next_event(w, &c, &d)) {
             seen_right = seen_right || (c == right && d == 1);
             seen_rctrl = seen_rctrl || (c == rctrl && d == 1);
         }
-        qwil_sleep(0, 10000);
-    }
+        return seen_right && seen_rctrl;
+    });
     EXPECT_TRUE(seen_right);
     EXPECT_TRUE(seen_rctrl);
 }
